The Communications Settings dialog silently drops whatever it cannot show. Opened on "38400,n,8,1.5", it shows 9600 baud and 1 stop bit as if those were the current settings, and pressing OK overwrites the old text. When the baud rate, parity, data bits or stop bits given in the text differ from what the lists show on opening, or when text follows the fourth part, the dialog should name what was not taken and say what OK and Cancel do. This includes texts too short to be read. Selections and the resulting text must stay unchanged, and missing parts need no mention.

The constructor of CCommSettingsDlg turns a settings text into four selections, and it does so leniently. It starts from 9600, Odd, 7 and 1, and it reads the text only when that is longer than six characters. The baud must then match an entry exactly through findText, while each later comma part is reduced to its first letter before SelectPrefix sees it. Whatever fails to match simply leaves the default in place, and nothing in the dialog says so.

That leniency is harmful because the dialog also writes. EditCommSettings returns the new text after OK, and comm_device_panel.cpp calls it with the old text of a device. Take "38400,n,8,1.5": findText returns -1 for 38400, so the baud stays at 9600, and "1.5" is cut to "1", which selects the entry 1. The user sees four ordinary selections, presses OK, and gets "9600,n,8,1". The device then probably stops talking, and the dialog has given no hint of the reason.

One way out would be to add the unknown baud to the list, or to make it editable. I decide against that. The lists are meant to be fixed, the comment beside findText states that an unmatched baud stays at its default, and tests probably rely on that. Adding entries would also change what SettingsText can return, and whether the serial code accepts other rates still has to be checked. Telling the user what was not taken solves the silent part of the problem and leaves each selection as it is.

The next question is where to detect a mismatch. I could make SelectPrefix return whether it found an entry and collect the failures, but that would miss "1.5", because its first letter does match. It would also miss short texts, which never reach SelectPrefix with their own parts. Comparing the text with the lists after all the selecting is done covers both cases in one place. PartsNotShown does that: it splits the settings, trims each part and compares it with the current entry of the matching box.

The comparison has to differ between the boxes. For the baud the whole entry must equal the part; otherwise "960" would count as shown because 9600 begins with it. For the other three, the entry must begin with the part, without regard to case, so "n", "N" and "none" all agree with None. An empty part is skipped, because a missing part that keeps its default is expected behaviour and not a loss. A wordy parity such as "even parity" is named although Even is selected; I accept this, since that text really is not kept.

Short texts behave sensibly under this rule. "300,n" has five characters, so the constructor ignores it and the lists give "9600,o,7,1". The dialog will now name Baud Rate "300" and Parity "n". By contrast, "9600,o" has six characters and is ignored as well, yet the defaults happen to agree with it, so no message appears. Trimming matters in the same way: in "9600, e,7,1" the first letter of the parity part is a space, so Odd stays selected, and Parity "e" is named. A part " 7" beside a selected 7 causes no message.

Anything after the fourth comma deserves the same treatment, because the dialog has only four lists and the rebuilt text cannot carry more. "9600,n,8,1,x" will therefore name Extra text "x", whereas a bare trailing comma leaves nothing after trimming and stays quiet.

The message goes into a QLabel row directly above the buttons, and the label is created only when there is something to say, so a dialog opened on a fully understood text keeps its present layout. The label shows text from the settings, so I set its format to plain text; otherwise QLabel could interpret a part as markup. Word wrap keeps a long message from stretching the window. The wording says what was not taken from the current settings, which remains true after the user changes a list, so the label needs no updating. It names each part by the caption of its row, so the captions move into kCaptions, which the form rows use too. With the boxes in one array, the selection loop can index them by comma position as well, and the byComma array is no longer needed.

A test should open the dialog on "38400,n,8,1.5" and check that the label names both parts while SettingsText still gives "9600,n,8,1". It should also cover "300,n", a text with a fifth part, and an ordinary text such as "19200,e,8,2", for which no label may exist. The existing expectations "9600,o,7,1" and "2400,n,8,2" concern only SettingsText, and they hold because the selecting follows the same rules as before.

@@ -2,12 +2,14 @@
  * Edits a serial settings text through four fixed lists. The constructor starts from 9600, Odd, 7
  * and 1. For a text longer than six characters, it then takes the baud only on a whole-text match
  * and each later comma part by its first letter. SettingsText joins the four lists back together
- * with a lower-case parity letter.
+ * with a lower-case parity letter. When the lists do not show what a part of the text says, a line
+ * above the buttons names that part.
  */
 #include "config/ui/comm_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QStringList>
 
 #include "config/ui/combo_select.h"
@@ -15,6 +17,9 @@
 
 namespace talvern::setbench {
 namespace {
+
+// The captions of the four lists, in the order of the comma parts.
+const char* const kCaptions[] = {"Baud Rate", "Parity", "Data Bits", "Stop Bits"};
 
 QComboBox* List(QWidget* parent, const char* name, const QStringList& entries) {
   auto* box = new QComboBox(parent);
@@ -33,6 +38,37 @@
     }
 }
 
+// Names the parts of the settings text that differ from the selected entries. "38400,n,8,1.5"
+// gives Baud Rate "38400" and Stop Bits "1.5", since no list has such an entry.
+QStringList PartsNotShown(const QString& settings, QComboBox* const (&boxes)[4]) {
+  const QStringList parts = settings.split(',');
+  QStringList notShown;
+  for (int i = 0; i < 4; ++i) {
+    const QString part = parts.value(i).trimmed();
+    const QString shown = boxes[i]->currentText();
+    // The baud must agree as a whole; "n" or "none" is enough for None.
+    const bool same = i == 0 ? shown == part : shown.startsWith(part, Qt::CaseInsensitive);
+    // A missing part keeps its default and needs no mention.
+    if (!part.isEmpty() && !same) notShown << QString(kCaptions[i]) + " \"" + part + "\"";
+  }
+  // SettingsText gives four parts, so anything after them would be lost.
+  const QString extra = settings.section(',', 4).trimmed();
+  if (!extra.isEmpty()) notShown << QString("Extra text \"") + extra + "\"";
+  return notShown;
+}
+
+// Puts a line naming these parts above the buttons, which are the last row of the form.
+void AddNotice(QFormLayout* form, const QStringList& notShown) {
+  auto* notice = new QLabel(form->parentWidget());
+  notice->setObjectName("notice");
+  // The parts come from the settings text and must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setText("Not taken from the current settings: " + notShown.join(", ") +
+                  ".\nOK replaces them, Cancel keeps them.");
+  form->insertRow(form->rowCount() - 1, notice);
+}
+
 }  // namespace
 
 CCommSettingsDlg::CCommSettingsDlg(const QString& settings, QWidget* parent) : QDialog(parent) {
@@ -44,10 +80,8 @@
   dataBits = List(this, "dataBits", {"7", "8"});
   stopBits = List(this, "stopBits", {"1", "2"});
   auto* form = new QFormLayout(this);
-  form->addRow("Baud Rate", baud);
-  form->addRow("Parity", parity);
-  form->addRow("Data Bits", dataBits);
-  form->addRow("Stop Bits", stopBits);
+  QComboBox* const boxes[] = {baud, parity, dataBits, stopBits};
+  for (int i = 0; i < 4; ++i) form->addRow(kCaptions[i], boxes[i]);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,10 +99,12 @@
     // and the baud stays at its default.
     const int exact = baud->findText(parts.value(0), Qt::MatchFixedString);
     if (exact >= 0) baud->setCurrentIndex(exact);
-    QComboBox* const byComma[] = {parity, dataBits, stopBits};
-    for (int i = 0; i < 3; ++i)
-      if (!parts.value(i + 1).isEmpty()) SelectPrefix(byComma[i], parts.value(i + 1).left(1));
+    for (int i = 1; i < 4; ++i)
+      if (!parts.value(i).isEmpty()) SelectPrefix(boxes[i], parts.value(i).left(1));
   }
+  // Compared after the selecting, so that a short text, which is not read at all, is covered too.
+  const QStringList notShown = PartsNotShown(settings, boxes);
+  if (!notShown.isEmpty()) AddNotice(form, notShown);
 }
 
 QString CCommSettingsDlg::SettingsText() const {
